An Ogg file that holds Opus, FLAC or Speex audio is refused with the same general message as any other non-Vorbis Ogg file. The message should also say which of these codecs the file starts with, so content authors know what to convert.

An Ogg file can carry several codecs, and the file extension often does not say which one. `ReadOgg` finds the first packet, looks for the `\x01vorbis` signature there, and on a mismatch sets "Ogg file without a Vorbis stream (only Vorbis is supported)". That is correct, but an author whose encoder quietly produced Opus learns only what the file is not, although the bytes at `packet` identify the codec.

I want to recognise three other audio codecs by their opening signatures: `OpusHead`, a 0x7F byte followed by `FLAC`, and `Speex` padded with three spaces. A small helper next to `Tag` can do this. The existing sentence stays as the start of the message and the codec is appended, because something may already match on the current text. Accepting these codecs is a different matter: the clip's header promises only WAV and OGG Vorbis, and the device would have to decode whatever is let through. These files are therefore still refused.

Take an Ogg file with `b[26]` equal to 1, so that `packet` is 28, and with `OpusHead` at that offset. Today it gives the general sentence alone. With the change it gives "Ogg file without a Vorbis stream (only Vorbis is supported): the first stream is Opus". If the bytes at 28 match none of the three signatures, the text is the same as today. The same branch also catches a file whose Vorbis signature is present but where `packet + 16` runs past the end; no other codec matches there, so that message does not change either.

A large `b[26]` in a short file can put `packet` beyond the buffer. `Tag` compares `at + n` with the buffer size before it reads, so the helper needs no check of its own. In the FLAC signature the literal has to be split after `\x7f`, since the following `F` would otherwise be read as another hex digit. Tests should pin down the name reported for each codec, the unchanged text for an unknown signature, and that no clip is returned in any of these cases.

@@ -32,6 +32,17 @@
 bool Tag(const Bytes& b, size_t at, const char* tag) {
   size_t n = std::strlen(tag);
   return at + n <= b.size() && std::memcmp(b.data() + at, tag, n) == 0;
+}
+
+// Names the codec of an Ogg stream that is not Vorbis by the signature its first packet opens
+// with; nullptr when the signature is not one of these.
+const char* OtherOggCodec(const Bytes& b, size_t packet) {
+  if (Tag(b, packet, "OpusHead")) return "Opus";
+  // Split, since the F would otherwise be read as one more hex digit.
+  if (Tag(b, packet, "\x7f" "FLAC")) return "FLAC";
+  // The signature is padded with spaces to eight bytes.
+  if (Tag(b, packet, "Speex   ")) return "Speex";
+  return nullptr;
 }
 
 struct Header {
@@ -112,6 +123,10 @@
   const size_t packet = 27 + b[26];
   if (!Tag(b, packet, "\x01vorbis") || packet + 16 > b.size()) {
     error = "Ogg file without a Vorbis stream (only Vorbis is supported)";
+    // The extension does not tell the codecs apart, so say what has to be converted.
+    if (const char* codec = OtherOggCodec(b, packet)) {
+      error += std::string(": the first stream is ") + codec;
+    }
     return false;
   }
   h.channels = b[packet + 11];
